In the attribute chooser, a type checked under one filter stays checked when the search text or object class changes, but its row disappears. Pressing Add still takes it, and nothing in the dialog says so. The user can only review the selection by clearing both filters and scrolling through the whole list.

The dialog should state how many types are shown, how many are checked and how many of those are hidden. The user should be able to list just the checked types, whatever the filters say, then return to the filtered view. It should also be possible to check all shown types at once, and to uncheck everything. The dialog should open with the full list, as now.

The filter and the check marks are independent here. ApplyFilter calls setHidden on each row and never touches a check state, and Chosen goes through all rows and takes the checked ones, hidden or not. That is deliberate, because it lets a user gather names over several searches, and I want to keep it. The profile form depends on it too: it appends whatever Chosen returns once the dialog is accepted.

What is missing is feedback. Take a schema with three types, cn, mail and sn, whose descriptions and other names are empty. The user checks mail and then types "sn" in the search box. Under the present lines the list shows only sn, unchecked, and Chosen still returns mail. The dialog looks as if nothing were selected, and Add takes mail anyway.

To find that out today, the user has to empty the search box, set the class box back to its first entry and read down the list for check marks. That is easy with three rows and tedious with a real directory schema, where the list is much longer than the window. A mistaken check is just as laborious to undo, because its row must first be brought back into view.

I considered making Chosen skip hidden rows, which would make the visible list the truth. That would break gathering names across filters, and it would silently change what the profile form receives. Clearing check marks when a row is hidden has the same fault. The selection rule is right, so I only make the selection visible and easier to handle.

The first piece is a summary line under the list. In the example it reads "1 of 3 shown, 1 checked (1 hidden)" after "sn" is typed, and "3 of 3 shown, 1 checked" before that. The part in brackets appears only when a checked row is hidden, so it stands out in exactly the case that matters.

The second piece is a "Checked only" box. My first thought was to combine it with the search and class tests like any other filter, but then it fails when it is needed most. With "sn" still in the search box, it would show an empty list although mail is checked. So when the box is on, ApplyFilter looks only at the check marks and returns before it reads the search text or the class.

Ignoring two controls that still look active would be confusing, so both are disabled while "Checked only" is on. They keep their contents, and turning the box off runs the normal filter with them again. In the example, turning it on shows mail alone with "1 of 3 shown, 1 checked", and turning it off brings back sn alone.

There is a question of what happens when the user unchecks a row in that view. Hiding it at once would make a slip hard to repair, because the row would vanish under the mouse. I therefore let a change of check mark update only the summary and not run ApplyFilter. The row stays until the filter is next applied, and the summary in the example then says "1 of 3 shown, 0 checked".

The last piece is two buttons. "Check shown" checks the rows that are not hidden, which suits picking everything an object class allows, and it leaves marks on hidden rows alone. "Uncheck all" clears hidden rows as well, because those are the ones a user cannot reach directly. In the checked-only view the rows stay listed after "Uncheck all", so "Check shown" restores them if it was pressed by mistake.

Each check mark that changes makes the tree emit itemChanged, and the summary counts all rows each time. For a single click that is fine, but a bulk operation would repeat the full count for every row it changes. Both button handlers therefore hold a QSignalBlocker on the tree widget and write the summary once at the end. The blocker affects only the widget's own signals, and the view learns of data changes from its model, so the marks should still repaint.

Push buttons in a dialog can become its default button when they receive the focus, and the default button is what Enter presses. I turn auto-default off for the two new ones, so that neither can take over that role. Their mnemonics, and that of the new check box, use letters that the dialog's other labels and buttons do not claim.

I keep all this out of the class declaration, since no caller needs the new widgets as members. The constructor's lambdas can capture what they use, but ApplyFilter takes no arguments and has to find the check box by its object name. A constant holds that name, so the place that sets it and the place that looks it up cannot drift apart. The box always exists by then, because ApplyFilter is first connected after the widgets are built.

The new code needs several more passes over the rows, and there are already three index loops that do the same thing. One helper that returns the rows and one that tells whether a row is checked replace them, so the summary and Chosen share one definition of "checked". Chosen and Shown keep their results and order. Shown reports the visible rows, so in the checked-only view it returns what that view lists.

A test should pin down the opening state first: an existing one expects Shown to have 39 entries, and it still does because the new box starts off. After that it should check a type, hide it by a search, and compare the summary text and Chosen. It should also cover the checked-only view with a search still set, the return to the same filtered rows, a row that stays after being unchecked, and "Check shown" leaving hidden unchecked rows alone. Finally, "Uncheck all" should leave Chosen empty while a filter is active.

@@ -1,12 +1,14 @@
 /*
  * Shows a schema's attribute types in a checkable list that can be narrowed by text and by object
  * class. The constructor builds the widgets, calls Fill once to add one row per attribute type,
- * and then connects the search box and class box to ApplyFilter. ApplyFilter only hides rows, so
+ * and then connects the search box, the class box and the "Checked only" box to ApplyFilter. A
+ * summary line follows every change of filter or check mark. ApplyFilter only hides rows, so
  * check marks survive every filter change. Chosen reports checked rows whether shown or not, while
  * Shown lists the visible ones. The dialog keeps a reference to the schema, which must outlive it.
  */
 #include "dialogs/attributechooser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,33 @@
 // Column indices in the order of the header labels set in the constructor; the two must change
 // together.
 enum TColumn { cName, cOthers, cDescription, cSyntax, cValues };
+
+// The object name by which ApplyFilter finds the "Checked only" box.
+const char kCheckedOnly[] = "ck_checked";
+
+// Every row in list order, hidden ones included.
+std::vector<QTreeWidgetItem*> Rows(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i));
+  return rows;
+}
+
+bool IsChecked(const QTreeWidgetItem* item) { return item->checkState(cName) == Qt::Checked; }
+
+// Checked rows that are hidden get a count of their own, because Chosen reports them as well.
+QString SummaryText(const QTreeWidget* list) {
+  const std::vector<QTreeWidgetItem*> rows = Rows(list);
+  int shown = 0, checked = 0, hidden = 0;
+  for (const QTreeWidgetItem* item : rows) {
+    if (!item->isHidden()) ++shown;
+    if (!IsChecked(item)) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString("%1 of %2 shown, %3 checked").arg(shown).arg(rows.size()).arg(checked);
+  if (hidden > 0) text += QString(" (%1 hidden)").arg(hidden);
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +109,17 @@
   lv_attributes->header()->setStretchLastSection(false);
   // Only the description column stretches; the others are sized to their contents after Fill.
   lv_attributes->header()->setSectionResizeMode(cDescription, QHeaderView::Stretch);
+  auto* lb_summary = new QLabel(this);
+  lb_summary->setObjectName("lb_summary");
+  auto* ck_checked = new QCheckBox("Checked &only", this);
+  ck_checked->setObjectName(kCheckedOnly);
+  ck_checked->setToolTip("List the checked types, whatever the search and class boxes say");
+  auto* btncheckshown = new QPushButton("Check &shown", this);
+  btncheckshown->setObjectName("btncheckshown");
+  auto* btnuncheck = new QPushButton("&Uncheck all", this);
+  btnuncheck->setObjectName("btnuncheck");
+  // Neither may become the dialog's default button, which Enter presses.
+  for (QPushButton* b : {btncheckshown, btnuncheck}) b->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(this);
   btnok = buttons->addButton("&Add", QDialogButtonBox::AcceptRole);
   btncancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -95,14 +136,48 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addWidget(lv_attributes, 1);
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(lb_summary, 1);
+  marks->addWidget(ck_checked);
+  marks->addWidget(btncheckshown);
+  marks->addWidget(btnuncheck);
+  all->addLayout(marks);
   all->addWidget(buttons);
   resize(760, 480);
 
-  // The rows are added before the filter signals are connected, so filling never triggers
-  // ApplyFilter.
+  // The rows are added before the signals are connected, so filling never triggers ApplyFilter or
+  // a new summary.
   Fill();
-  connect(ed_search, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
-  connect(cb_class, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+  const auto summarize = [this, lb_summary] { lb_summary->setText(SummaryText(lv_attributes)); };
+  const auto refilter = [this, summarize] {
+    ApplyFilter();
+    summarize();
+  };
+  connect(ed_search, &QLineEdit::textChanged, this, refilter);
+  connect(cb_class, &QComboBox::currentIndexChanged, this, refilter);
+  // The search and class boxes keep their contents while they are disabled, so turning the box
+  // off brings the former view back.
+  connect(ck_checked, &QCheckBox::toggled, this, [this, refilter](bool on) {
+    ed_search->setEnabled(!on);
+    cb_class->setEnabled(!on);
+    refilter();
+  });
+  // A changed check mark does not run the filter: a row unchecked by mistake in the "Checked only"
+  // view stays in sight and can be checked again.
+  connect(lv_attributes, &QTreeWidget::itemChanged, this, summarize);
+  // Both buttons block itemChanged, so the summary is written once and not once per row.
+  connect(btncheckshown, &QPushButton::clicked, this, [this, summarize] {
+    const QSignalBlocker blocker(lv_attributes);
+    for (QTreeWidgetItem* item : Rows(lv_attributes))
+      if (!item->isHidden()) item->setCheckState(cName, Qt::Checked);
+    summarize();
+  });
+  connect(btnuncheck, &QPushButton::clicked, this, [this, summarize] {
+    const QSignalBlocker blocker(lv_attributes);
+    for (QTreeWidgetItem* item : Rows(lv_attributes)) item->setCheckState(cName, Qt::Unchecked);
+    summarize();
+  });
+  summarize();
   ed_search->setFocus();
 }
 
@@ -125,7 +200,7 @@
     item->setToolTip(cDescription, Q(t->desc).toHtmlEscaped());
     item->setText(cSyntax, quorvel::SyntaxText(schema_.Syntax(*t)));
     item->setText(cValues, t->singleValue ? "single" : "multiple");
-    // Only the name column carries the check box, and Chosen reads it there.
+    // Only the name column carries the check box, and IsChecked reads it there.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(cName, Qt::Unchecked);
   }
@@ -133,6 +208,11 @@
 }
 
 void TAttributeChooser::ApplyFilter() {
+  // "Checked only" sets the search text and the class aside, so that no checked row is left out.
+  if (findChild<QCheckBox*>(kCheckedOnly)->isChecked()) {
+    for (QTreeWidgetItem* item : Rows(lv_attributes)) item->setHidden(!IsChecked(item));
+    return;
+  }
   const QString needle = ed_search->text().trimmed();
   QSet<QString> allowed;
   // With a class chosen, its MUST and MAY names are gathered in lower case so that rows match
@@ -144,8 +224,7 @@
     for (const auto* list : {&a.must, &a.may})
       for (const std::string& n : *list) allowed.insert(Q(n).toLower());
   }
-  for (int i = 0; i < lv_attributes->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lv_attributes->topLevelItem(i);
+  for (QTreeWidgetItem* item : Rows(lv_attributes)) {
     bool show = !byClass || allowed.contains(item->text(cName).toLower());
     // A row must pass the class test before the text test is tried. An empty or blank search text
     // keeps every row the class test kept.
@@ -159,19 +238,15 @@
 
 QStringList TAttributeChooser::Chosen() const {
   QStringList out;
-  for (int i = 0; i < lv_attributes->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = lv_attributes->topLevelItem(i);
-    // Hidden rows still count, so names checked under an earlier filter stay chosen.
-    if (item->checkState(cName) == Qt::Checked) out << item->text(cName);
-  }
+  // Hidden rows still count, so names checked under an earlier filter stay chosen.
+  for (const QTreeWidgetItem* item : Rows(lv_attributes))
+    if (IsChecked(item)) out << item->text(cName);
   return out;
 }
 
 QStringList TAttributeChooser::Shown() const {
   QStringList out;
-  for (int i = 0; i < lv_attributes->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = lv_attributes->topLevelItem(i);
+  for (const QTreeWidgetItem* item : Rows(lv_attributes))
     if (!item->isHidden()) out << item->text(cName);
-  }
   return out;
 }
